The folder-run tests check the report in full but look at only a few of the files that a run leaves. A stray temporary file in the output, a changed input or a wrong text in one of the 300 files of the many-files test would pass unnoticed. Each folder run in these tests, including the refused ones, should be judged by everything in its working folder afterwards, at any depth: the expected outputs are there with the right content, and nothing else has appeared, changed or gone. A failure should name the path that differs without dumping a large file.

The helper `expect_report` runs the program and compares standard output, standard error and the exit status. It says nothing about files. Most tests then add their own spot checks with `slurp` and `fs::exists`, and those only cover the paths that the author thought of.

The gap is clearest in `ManyFilesReportInOrder`. It converts 300 files with several threads and checks the report, but reads none of the outputs. For `i` equal to 3 the input is `in/d3/f111.txt`, holding three `\xE9` bytes and an `x`. The present test wants the count 3 in the report and would pass even if `out/d3/f111.txt` were empty or held another file's text. With the new lines that file has to hold `&#233;&#233;&#233;x`.

The other tests have smaller versions of the same hole. The second run in `ConvertsATree` is meant to change nothing, yet only `out/a.txt` is read afterwards, so a rewritten `out/.hidden` would slip through. `OneFailingFileLeavesTheOthers` checks that `out/b.txt` is absent, but a temporary file left beside it under some other name would pass, and `out/a.txt` is never read. No test compares the inputs as a whole after a run, although a converter that touches its input is about the worst thing it could do.

The fixture base already has `snapshot` and `expect_files` for this idea, but `snapshot` iterates over `work_` only one level deep and records a folder as `DIR`. For runs whose whole point is nested folders, that hides nearly everything. Changing it would alter what tests elsewhere compare, so I prefer a recursive counterpart in the `Folder` fixture.

That counterpart, `everything`, uses `fs::recursive_directory_iterator` and keeps the conventions of `Files`: `DIR` for a folder, `FIFO` for a FIFO and `-> target` for a symbolic link. Two details matter for `LinksAndFifos`. The iterator does not follow folder links by default, so `in/sub/loop` cannot trap it, and the FIFO has to be recognised before anything calls `slurp`, because opening it would wait for a writer just as the program would.

I make the expected outputs a required argument of `expect_report`, not a separate check that a test may call. A new folder test then cannot forget to say what the run writes. The helper takes everything in the working folder before the run, overlays the written files below `args[1]`, and compares the result with what is there afterwards. Inputs, unrelated folders and earlier outputs are covered without being listed.

Tests should not have to spell out the folders in between. For each written path the helper marks every prefix that ends before a slash as `DIR`, so `sub/deeper/b.txt` below `out` also expects `out/sub` and `out/sub/deeper`. The output folder itself is set separately, because the run over the folder `empty` writes no file and must still create `e.out`. This also handles `in/out`, where the output lies inside the input: a second-round `in/out/out` would show up as something extra.

The refused runs in `OutputInsideOrSameOrNoFolder` go through `expect`, which checks the outcome but not the folder. The test's comment says that they are refused before anything is done, and a small `expect_refused` now holds them to that. For the output `missing/out`, the expected code is that the path is not found, so no `missing` folder should exist afterwards, and the comparison checks this too.

Failure output needs care. `LargeFilesStreamSideBySide` deliberately uses `EXPECT_TRUE` with `==`, so that a mismatch does not print 200,000 bytes. A plain `EXPECT_EQ` on two maps would undo that. `expect_everything` therefore walks both maps and adds one failure per differing path: missing, different, or left behind. `brief` shows the first 60 bytes and the size, which is enough to recognise a wrong text.

The spot checks that this replaces are all implied by the new comparison, so nothing is loosened. `EXPECT_FALSE(fs::exists(work_ / "out/big.txt"))` follows because `big.txt` is not among the files written by the first run. The check that `out/a.txt` still holds `kept` follows because the test writes that text before the helper takes its state, and the second run is given an empty set of written files. For the third run I add `big.txt` to `converted`, since `/L` lets it through.

The expected texts come from the inputs or from the reference conversion. In the many-files test I use `reference(content).text`, which turns each byte from 0x80 up into its decimal code, drops NUL and keeps the rest. The large-file test already computes `reference_utf8`, so it only has to store the text under the file's name in place of the pair that it keeps now.

Timing around the locked file also needs a thought. The state before the run is read while `HeldLock` or `Holder` is alive. `HeldLock` uses `flock`, which is advisory, so reading `in/b.txt` from the test itself still works. The Windows holder keeps the file open inside Wine, and the tests read through the Linux file system, so that should not get in the way either.

The deep-chain test counts system calls, so the extra walk must not disturb it. strace is put in front of the program under test alone, and the walk happens in the test process, so `calls` stays comparable. The trace file goes to `root_`, beside the working folder, so it does not appear as an extra file. The test now also checks the output at every depth instead of just the deepest one. Walking a chain of 150 folders probably keeps about that many descriptors open at once, which is well below the usual limit.

The names with control characters or bytes that are no UTF-8 need no special treatment. `lexically_relative` gives the path back byte for byte, and the present checks already open the outputs under exactly those names. In `NamesBeyondAsciiCannotForgeALine` the expected file is recorded next to its report line, after the `posix_only` test, so a name that Windows cannot hold is left out of both.

@@ -28,14 +28,92 @@
 	    {"in/sub/deeper/b.txt", "\xE9\xE9"},
 	    {"in/big.txt", std::string(65537, 'a')}};
 
+	// Everything in the folder the program runs in, at any depth, by its
+	// path below that folder. Links are noted, never followed.
+	Files
+	everything()
+	{
+		Files found;
+
+		for (const fs::directory_entry &e :
+		    fs::recursive_directory_iterator(work_)) {
+			const std::string name =
+			    e.path().lexically_relative(work_).string();
+			if (e.is_symlink())
+				found[name] = "-> " + fs::read_symlink(e.path()).string();
+			else if (e.is_directory())
+				found[name] = DIR;
+			else if (e.is_fifo())
+				found[name] = FIFO;
+			else
+				found[name] = slurp(e.path());
+		}
+		return found;
+	}
+
+	// What a failed check shows of a file's content: its start and size.
+	static std::string
+	brief(const std::string &content)
+	{
+		return ::testing::PrintToString(content.substr(0, 60)) + " (" +
+		    std::to_string(content.size()) + " bytes)";
+	}
+
+	// Checks that everything is as wanted, and tells each difference by
+	// its path: both listings in full would drown it.
+	void
+	expect_everything(const Files &wanted)
+	{
+		const Files found = everything();
+
+		for (const auto &[name, content] : wanted) {
+			auto it = found.find(name);
+			if (it == found.end())
+				ADD_FAILURE() << name << " is missing";
+			else if (it->second != content)
+				ADD_FAILURE() << name << " is " << brief(it->second)
+				    << ", not " << brief(content);
+		}
+		for (const auto &[name, content] : found) {
+			if (wanted.count(name) == 0)
+				ADD_FAILURE() << name << " is left behind: "
+				    << brief(content);
+		}
+	}
+
+	// Checks what a folder run into args[1] prints and returns, and that
+	// it leaves everything as it was but for the files written, by their
+	// paths below args[1], and the folders that hold them.
 	void
 	expect_report(const std::vector<std::string> &args,
-	    const std::string &report, int status)
-	{
+	    const std::string &report, int status, const Files &written)
+	{
+		Files wanted = everything();
+		wanted[args[1]] = DIR;
+		for (const auto &[name, content] : written) {
+			const std::string path = args[1] + "/" + name;
+			for (size_t i = path.find('/'); i != std::string::npos;
+			    i = path.find('/', i + 1))
+				wanted[path.substr(0, i)] = DIR;
+			wanted[path] = content;
+		}
+
 		Result r = run(args);
 		EXPECT_EQ(r.out, report);
 		EXPECT_EQ(without_hint(r.err), "");
 		EXPECT_EQ(r.status, status);
+		expect_everything(wanted);
+	}
+
+	// Checks the outcome as expect does, and that the refused run changed
+	// nothing.
+	void
+	expect_refused(const std::vector<std::string> &args,
+	    const Outcome &outcome)
+	{
+		const Files before = everything();
+		expect(args, outcome);
+		expect_everything(before);
 	}
 
 	std::string
@@ -54,31 +132,26 @@
 	make(tree);
 	const std::string too_large = line(failed(ERROR_INPUT_TOO_LARGE, TOO_LARGE));
 	const std::string exists = line(failed(ERROR_OUTPUT_EXISTS, NO_CODE));
+	Files converted = {{".hidden", "&#255;"}, {"a.txt", "caf&#233;"},
+	    {"sub/deeper/b.txt", "&#233;&#233;"}};
 
 	expect_report({"in", "out"}, folder_report({{".hidden", line(replaced(1))},
 	    {"a.txt", line(replaced(1))}, {"big.txt", too_large},
 	    {"sub/deeper/b.txt", line(replaced(2))}}, 3, 1, 4),
-	    expected_status(failed(ERROR_OPEN_INPUT, NO_CODE)));
-	const Files converted = {{".hidden", "&#255;"}, {"a.txt", "caf&#233;"},
-	    {"sub/deeper/b.txt", "&#233;&#233;"}};
-	for (const auto &[name, content] : converted)
-		EXPECT_EQ(slurp(work_ / "out" / name), content) << name;
-	EXPECT_FALSE(fs::exists(work_ / "out/big.txt"));
+	    expected_status(failed(ERROR_OPEN_INPUT, NO_CODE)), converted);
 
 	std::ofstream(work_ / "out/a.txt", std::ios::binary) << "kept";
 	expect_report({"in", "out"}, folder_report({{".hidden", exists},
 	    {"a.txt", exists}, {"big.txt", too_large},
 	    {"sub/deeper/b.txt", exists}}, 0, 4, 0),
-	    expected_status(failed(ERROR_OPEN_INPUT, NO_CODE)));
-	EXPECT_EQ(slurp(work_ / "out/a.txt"), "kept");
-
+	    expected_status(failed(ERROR_OPEN_INPUT, NO_CODE)), {});
+
+	converted["big.txt"] = std::string(65537, 'a');
 	expect_report({"in", "out", "/O", "/L"}, folder_report({{".hidden",
 	    line(replaced(1))}, {"a.txt", line(replaced(1))},
 	    {"big.txt", line(replaced(0))},
 	    {"sub/deeper/b.txt", line(replaced(2))}}, 4, 0, 4),
-	    expected_status(replaced(4)));
-	EXPECT_EQ(slurp(work_ / "out/a.txt"), "caf&#233;");
-	EXPECT_EQ(slurp(work_ / "out/big.txt"), std::string(65537, 'a'));
+	    expected_status(replaced(4)), converted);
 }
 
 // Many files, converted by several threads, still report in the byte
@@ -93,14 +166,16 @@
 		    std::to_string(i * 37 % 1000) + ".txt";
 		files[path] = std::string(static_cast<size_t>(i % 5), '\xE9') + "x";
 	}
+	Files written;
 	for (const auto &[path, content] : files) {
 		lines.emplace_back(path.substr(3), line(replaced(
 		    static_cast<int64_t>(content.size() - 1))));
+		written[path.substr(3)] = reference(content).text;
 		total += static_cast<long long>(content.size() - 1);
 	}
 	make(files);
 	expect_report({"in", "out"}, folder_report(lines, 300, 0, total),
-	    expected_status(replaced(total)));
+	    expected_status(replaced(total)), written);
 }
 
 // With /L every thread streams a file of its own: large UTF-8 files, each
@@ -111,7 +186,7 @@
 {
 	Files files;
 	std::vector<std::pair<std::string, std::string>> lines;
-	std::vector<std::pair<std::string, Encoded>> wanted;
+	Files written;
 	long long total = 0;
 	for (int i = 0; i < 6; i++) {
 		std::string text = i % 2 == 0 ? "\xEF\xBB\xBF" : "";
@@ -123,14 +198,12 @@
 		files["in/" + name] = text;
 		Encoded e = reference_utf8(text.substr(i % 2 == 0 ? 3 : 0));
 		lines.emplace_back(name, line(replaced(e.replaced)));
-		wanted.emplace_back(name, e);
+		written[name] = e.text;
 		total += e.replaced;
 	}
 	make(files);
 	expect_report({"in", "out", "/U", "/L"}, folder_report(lines, 6, 0,
-	    total), expected_status(replaced(total)));
-	for (const auto &[name, e] : wanted)
-		EXPECT_TRUE(slurp(work_ / "out" / name) == e.text) << name;
+	    total), expected_status(replaced(total)), written);
 }
 
 // An output folder inside the input is never walked, so a second run
@@ -142,29 +215,27 @@
 	// A folder as input was an error once; now an empty one makes an
 	// empty output folder.
 	expect_report({"empty", "e.out"}, folder_report({}, 0, 0, 0),
-	    expected_status(replaced(0)));
-	EXPECT_TRUE(fs::is_directory(work_ / "e.out"));
+	    expected_status(replaced(0)), {});
 	for (int round = 0; round < 2; round++) {
 		expect_report({"in", "in/out", "/O"}, folder_report({{"a.txt",
-		    line(replaced(1))}}, 1, 0, 1), expected_status(replaced(1)));
-	}
-	EXPECT_EQ(slurp(work_ / "in/out/a.txt"), "caf&#233;");
-	EXPECT_FALSE(fs::exists(work_ / "in/out/out"));
-
-	expect({"in", "./in"}, failed(ERROR_SAME_NAMES, NO_CODE));
-	expect({"in", "in/out/.."}, failed(ERROR_SAME_NAMES, NO_CODE));
+		    line(replaced(1))}}, 1, 0, 1), expected_status(replaced(1)),
+		    {{"a.txt", "caf&#233;"}});
+	}
+
+	expect_refused({"in", "./in"}, failed(ERROR_SAME_NAMES, NO_CODE));
+	expect_refused({"in", "in/out/.."}, failed(ERROR_SAME_NAMES, NO_CODE));
 	// An output folder that holds the input, at any depth and under any
 	// name, would be written over inputs not yet read.
 	make({{"top/mid/in/x.txt", "ORIGINAL \xE9"}});
 	fs::create_directory_symlink("top", work_ / "alias");
 	for (const char *output : {"top/mid", "top", "./top/mid/.", "top/mid/in/..",
 	    "alias/mid"})
-		expect({"top/mid/in", output, "/O"}, failed(ERROR_SAME_NAMES, NO_CODE));
-	EXPECT_EQ(slurp(work_ / "top/mid/in/x.txt"), "ORIGINAL \xE9");
-	EXPECT_FALSE(fs::exists(work_ / "top/mid/x.txt"));
-	expect({"in", "file.htm", "/O"}, failed(ERROR_CREATE_OUTPUT, NOT_A_FOLDER));
-	expect({"in", "missing/out"}, failed(ERROR_CREATE_OUTPUT, PATH_NOT_FOUND));
-	EXPECT_EQ(slurp(work_ / "file.htm"), "old");
+		expect_refused({"top/mid/in", output, "/O"},
+		    failed(ERROR_SAME_NAMES, NO_CODE));
+	expect_refused({"in", "file.htm", "/O"},
+	    failed(ERROR_CREATE_OUTPUT, NOT_A_FOLDER));
+	expect_refused({"in", "missing/out"},
+	    failed(ERROR_CREATE_OUTPUT, PATH_NOT_FOUND));
 }
 
 // A file that cannot be read fails alone: the others are converted, and
@@ -176,17 +247,16 @@
 	    {"a.txt", line(replaced(1))},
 	    {"b.txt", line(failed(ERROR_OPEN_INPUT, LOCKED))},
 	    {"c.txt", line(replaced(1))}};
+	const Files written = {{"a.txt", "caf&#233;"}, {"c.txt", "&#233;"}};
 	if (target().windows) {
 		Holder holder(work_, "in/b.txt", "exclusive");
 		expect_report({"in", "out"}, folder_report(lines, 2, 1, 2),
-		    expected_status(failed(ERROR_OPEN_INPUT, NO_CODE)));
+		    expected_status(failed(ERROR_OPEN_INPUT, NO_CODE)), written);
 	} else {
 		HeldLock lock(work_ / "in/b.txt");
 		expect_report({"in", "out"}, folder_report(lines, 2, 1, 2),
-		    expected_status(failed(ERROR_OPEN_INPUT, NO_CODE)));
-	}
-	EXPECT_FALSE(fs::exists(work_ / "out/b.txt"));
-	EXPECT_EQ(slurp(work_ / "out/c.txt"), "&#233;");
+		    expected_status(failed(ERROR_OPEN_INPUT, NO_CODE)), written);
+	}
 }
 
 // Links to folders are never followed, so a loop or a way out of the tree
@@ -208,10 +278,8 @@
 	}
 
 	expect_report({"in", "out"}, folder_report(lines, 2, 0, 2),
-	    expected_status(replaced(2)));
-	EXPECT_EQ(slurp(work_ / "out/link.txt"), "caf&#233;");
-	EXPECT_FALSE(fs::exists(work_ / "out/away"));
-	EXPECT_FALSE(fs::exists(work_ / "out/sub/loop"));
+	    expected_status(replaced(2)),
+	    {{"link.txt", "caf&#233;"}, {"sub/a.txt", "caf&#233;"}});
 }
 
 // A name cannot forge a line of the report: its control characters and
@@ -228,9 +296,8 @@
 	    {"b\\n999 file(s) converted, 0 refused or failed, 0 character(s) replaced.\\nzz",
 		line(replaced(1))},
 	    {"c\\\\d\\t", line(replaced(0))}}, 2, 0, 1),
-	    expected_status(replaced(1)));
-	EXPECT_EQ(slurp(work_ / "out" / forged), "&#233;");
-	EXPECT_EQ(slurp(work_ / "out/c\\d\t"), "x");
+	    expected_status(replaced(1)),
+	    {{forged, "&#233;"}, {"c\\d\t", "x"}});
 }
 
 // Nor can the controls beyond ASCII, which a line reader or a terminal
@@ -254,22 +321,19 @@
 	    {"e\xC3\xA9.txt", "e\xC3\xA9.txt", false},
 	};
 	std::vector<std::pair<std::string, std::string>> lines;
+	Files written;
 	int count = 0;
 	for (const auto &c : cases) {
 		if (c.posix_only && target().windows)
 			continue;
 		make({{"in/" + c.name, "\xE9"}});
 		lines.push_back({c.shown, line(replaced(1))});
+		written[c.name] = "&#233;";
 		count++;
 	}
 
 	expect_report({"in", "out"}, folder_report(lines, count, 0, count),
-	    expected_status(replaced(count)));
-	for (const auto &c : cases) {
-		if (!c.posix_only || !target().windows) {
-			EXPECT_EQ(slurp(work_ / "out" / c.name), "&#233;") << c.shown;
-		}
-	}
+	    expected_status(replaced(count)), written);
 }
 
 // A deep tree costs a folder run calls in proportion to its depth, never
@@ -289,17 +353,18 @@
 		const std::string in = "in" + std::to_string(depth);
 		const std::string out = "out" + std::to_string(depth);
 		std::vector<std::pair<std::string, std::string>> lines;
+		Files written;
 		std::string below;
 		for (int i = 0; i < depth; i++) {
 			below += "d/";
 			make({{in + "/" + below + "a.txt", "caf\xE9"}});
 			lines.emplace_back(below + "a.txt", line(replaced(1)));
+			written[below + "a.txt"] = "caf&#233;";
 		}
 		wrapper_ = strace({"-f", "-o", (root_ / "trace").string(), "-e",
 		    "trace=openat,openat2,newfstatat,mkdirat,unlinkat"});
 		expect_report({in, out}, folder_report(lines, depth, 0, depth),
-		    expected_status(replaced(depth)));
-		EXPECT_EQ(slurp(work_ / out / below / "a.txt"), "caf&#233;");
+		    expected_status(replaced(depth)), written);
 		std::istringstream trace(slurp(root_ / "trace"));
 		for (std::string call; std::getline(trace, call);) {
 			if (call.find("resumed>") == std::string::npos)
